The ended-dialog test misses some cases. A dialog ended while it initialises is never shown by anyone afterwards, a dialog ended later is shown only through ShowWindow, and nothing checks that a dialog which has not ended may still be shown. A fatal stop can show a dialog at either moment, and a window move can show it too. Cover showing by ShowWindow and by a window move after both kinds of end, and check that a move which shows the dialog is left alone until the end. Keep the present cases and their expected results.

The test runs a modal dialog twice. With `at_init` true, the dialog procedure calls `end_dialog(dialog, 7)` during WM_INITDIALOG and does nothing more. With `at_init` false, it posts IDOK to itself, calls `end_dialog(dialog, 8)` when that command arrives, and then calls `ShowWindow(dialog, SW_SHOWNORMAL)`. The two runs therefore differ in two respects at once: when the dialog ends, and whether somebody shows it afterwards.

That leaves a gap in the first run. The only thing that can show a dialog ended during initialisation is the system, acting on its visible template. An explicit show that arrives while WM_INITDIALOG is still being handled is not exercised. The comment beside the present `ShowWindow` call says that a fatal stop may show the dialog after its end, and nothing restricts such a stop to the time after initialisation.

The second gap is the way of showing. `SetWindowPos` with SWP_SHOWWINDOW shows a window and moves it in the same call. The program's `keep_ended_dialog_hidden` is documented as taking the showing out of a window move of an ended dialog, so a real move that also shows the dialog is the most direct example of what it promises. The test reaches that promise only through `ShowWindow` or the template.

The third gap concerns the opposite mistake. If `keep_ended_dialog_hidden` removed the show from every dialog, ended or not, both runs would still return 7 and 8, and `shown_after_end` would stay false. The start and license dialogs hand their messages to this function first, so such a mistake would hide dialogs that the user needs to see. A check made before the end is needed to tell the two behaviours apart.

I want the moment of ending and the way of showing to be independent inputs, so I replace the loop over a bool with a small table of cases. The two present cases keep their meaning: ended at initialisation with nobody showing it, and ended later followed by `ShowWindow`. Three more cases complete the pairs I need. The case with nobody showing the dialog has to stay separate, because it alone leaves the showing entirely to the template. Both branches of the dialog procedure then do the same work with a different result value, so one helper, `end_and_show`, serves them both.

For the check before the end, I considered asking whether the dialog is visible when IDOK arrives. That would not work during WM_INITDIALOG, when the dialog is normally still hidden, and visibility may also depend on how the test process was started. Instead I pass a local WINDOWPOS to `keep_ended_dialog_hidden` with WM_WINDOWPOSCHANGING, the message in which the flags of a move can still be altered, and see whether SWP_SHOWWINDOW survives. This gives the same answer at both moments. I do not check the function's return value, because its documentation does not say what it returns here.

Take the case ended at initialisation and then shown by a move. Today no input produces it: `at_init` true yields result 7 without any call that shows the dialog. In the new test, the local move starts with SWP_SHOWWINDOW | SWP_NOSIZE, and SWP_SHOWWINDOW must still be set after the call, so `show_passed` becomes true. Then `ended` is set, `end_dialog` receives 7, and `SetWindowPos` asks for position 10, 10 with SWP_SHOWWINDOW. The expected outcome is result 7, `ended` true and `shown_after_end` false. The same move after a later end expects result 8 and otherwise the same values.

The order inside the helper matters. `show_passed` has to be recorded before `end_dialog`, since afterwards the flag is supposed to be removed. `ended` has to be set before `end_dialog`, as it is now, so that any show arriving during the end itself can still be noticed. The `SetWindowPos` call leaves out SWP_NOSENDCHANGING, because that flag would suppress the very message in which the show can be taken out. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the case concerns only the move and the show.

The test should pin down three things in each case: the result given to `end_dialog` comes back from the dialog, a show is left alone before the end, and no show takes effect after it. Each case carries its own trace text, so a failure says when the dialog ended and how it was shown. The opening comment also needs to mention moves and dialogs that have not ended, since the test now covers both. No production code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // A modal dialog whose template asks to be visible and that is ended while it
 // initialises must never be shown, and one ended later must not come back
-// when something shows it.
+// when something shows it, by ShowWindow or by a move of the window. Until it
+// is ended, a show must be left alone.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,31 +13,47 @@
 
 namespace {
 
+enum ShownBy { SHOWN_BY_NOBODY, SHOWN_BY_SHOW_WINDOW, SHOWN_BY_MOVE };
+
 struct Seen {
   bool end_at_init = false;
+  ShownBy shown_by = SHOWN_BY_NOBODY;  // what shows the dialog after its end
+  bool show_passed = false;            // before the end, a show was left alone
   bool ended = false;
   bool shown_after_end = false;  // a show reached the window, or it became visible
 };
 
 Seen* g_seen;
 
+// Ends the dialog, then shows it the way the case asks for, as a fatal stop may.
+void end_and_show(HWND dialog, INT_PTR result) {
+  // Until the end, a move that shows the dialog must keep its show.
+  WINDOWPOS move = {};
+  move.hwnd = dialog;
+  move.flags = SWP_SHOWWINDOW | SWP_NOSIZE;
+  keep_ended_dialog_hidden(dialog, WM_WINDOWPOSCHANGING, reinterpret_cast<LPARAM>(&move));
+  g_seen->show_passed = (move.flags & SWP_SHOWWINDOW) != 0;
+  g_seen->ended = true;
+  end_dialog(dialog, result);
+  if (g_seen->shown_by == SHOWN_BY_SHOW_WINDOW)
+    ShowWindow(dialog, SW_SHOWNORMAL);
+  else if (g_seen->shown_by == SHOWN_BY_MOVE)
+    SetWindowPos(dialog, nullptr, 10, 10, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK probe_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (keep_ended_dialog_hidden(dialog, message, lparam)) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
       if (g_seen->end_at_init) {
-        g_seen->ended = true;
-        end_dialog(dialog, 7);
+        end_and_show(dialog, 7);
       } else {
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK && !g_seen->ended) {
-        g_seen->ended = true;
-        end_dialog(dialog, 8);
-        // Someone showing it after the end, as a fatal stop may.
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        end_and_show(dialog, 8);
       }
       return TRUE;
     case WM_WINDOWPOSCHANGED:
@@ -62,15 +79,28 @@
 }  // namespace
 
 TEST(EndedDialog, IsNeverShown) {
-  for (bool at_init : {true, false}) {
-    SCOPED_TRACE(at_init ? "ended while it initialises" : "ended, then shown by somebody");
+  const struct {
+    const char* name;
+    bool at_init;
+    ShownBy shown_by;
+  } cases[] = {
+      {"ended while it initialises", true, SHOWN_BY_NOBODY},
+      {"ended while it initialises, then shown by somebody", true, SHOWN_BY_SHOW_WINDOW},
+      {"ended while it initialises, then shown by a move", true, SHOWN_BY_MOVE},
+      {"ended, then shown by somebody", false, SHOWN_BY_SHOW_WINDOW},
+      {"ended, then shown by a move", false, SHOWN_BY_MOVE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     Seen seen;
-    seen.end_at_init = at_init;
+    seen.end_at_init = test.at_init;
+    seen.shown_by = test.shown_by;
     g_seen = &seen;
     std::vector<uint32_t> words = visible_template();
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()),
                                              nullptr, probe_proc, 0);
-    EXPECT_EQ(result, at_init ? 7 : 8);
+    EXPECT_EQ(result, test.at_init ? 7 : 8);
+    EXPECT_TRUE(seen.show_passed);
     EXPECT_TRUE(seen.ended);
     EXPECT_FALSE(seen.shown_after_end);
   }
